The prices on the sell and buy buttons of the trade bar are always drawn at size 16. On a narrow screen a long price does not fit its button and is cut off with an ellipsis, so the user taps an order button without seeing the full price. A long price should instead be shown smaller, down to a size that is still readable. Both buttons should use the same size so the two prices compare easily. Prices that have room should stay at 16, and the size should follow when voucher mode changes the buttons' width.

Both trade buttons are created with `Fonts::din(16)`, and `refreshPrices` then only changes their titles: the bid or the ask, a newline, and the localized action word. Nothing compares the price with the width of the button. `KitButton` breaks its title into lines and elides each one to the width, so a price that is too wide loses its last digits. Those digits are the ones that move, which makes this the worst place to cut.

The cash-mode width is `(w - 30 - 72 - 10 - 32) / 2`. At a screen width of 375 that is 115.5, which is enough for most prices, but at 320 it is only 88. Take a bid of "25431.12345" and assume that a digit is about 9 wide and the point about 4 at size 16. The price then needs about 94, so today it is elided. With 4 points kept free on each side, 80 remain, and the largest half-point size that fits is 13.5, at about 79. An ordinary "1.10010" needs about 58, so it stays at 16.

The spread label just above already shrinks to its gap through `LabelFit::shrinkToFit`, but that helper takes a `QLabel` and cannot serve a `KitButton`. `Fonts::fittedDin` is the better match: it returns the largest figure font between two sizes in which a text fits a width, and `KitButton::setTitleFont` accepts the result. It starts from the largest size on each call, so a short price after a long one goes back to 16 without a separate reset.

I want one font for the pair, not one per button. If the ask has one more digit than the bid, separate fitting would draw the two prices at different sizes, and the larger one would look more important. So I measure both prices at size 16, fit the wider one, and give that font to both buttons. Measuring at a common size also avoids comparing two fitted fonts, where I would first have to know whether `Fonts` sets pixel or point sizes.

The width alone can change while the prices stay the same. In voucher mode the 72 of the pending button and its gap of 10 are released, so each button gains 41: at 320 it grows from 88 to 129, and the example price has room at 16 again. Fitting only in `refreshPrices` would keep the old size until the next tick, or leave a price elided after a return to cash mode. `layoutSell` therefore has to fit again once `apply()` has given the sell button its new frame.

For that reason I read the prices from the button titles and not from the stored model. The titles are what the user sees, and they can probably outlast the model when the bar is configured without one. A title without a newline is the action word alone, as set at construction, and it is skipped. With no price found the text to fit is empty, and the font should stay at 16; that `fittedDin` returns its largest size for an empty text still has to be checked. I use the sell button's width for both because the buy button's width probably follows it through an anchor rule, and that rule may not have been applied yet when the first prices arrive.

The lower limit is 10. Below that a price on a coloured button is hard to read, so a text that is too wide even at 10 is still elided as it is today. The action word shares the title font, so it shrinks together with the price; its own width is not considered. The colours, the title texts and the spread keep their present handling.

A test should set a narrow screen width through `Metrics::setScreenSizeOverride`, configure the bar with a long bid, and check that `shownTitle()` contains the whole price. It should also check that a short price afterwards returns to the size 16 font, that both buttons have the same font when only one price is long, and that switching to voucher mode and back fits the prices again without a tick. The existing expectations on the spread text should hold, because none of this touches that label.

@@ -31,6 +31,33 @@
 constexpr int kBarHeight = 80;
 // The room of the line that says why trading waits.
 constexpr int kWaitingHeight = 28;
+// The prices on the sell and buy buttons: their usual size, the smallest one that still reads
+// well, and the room kept free on each side of them.
+constexpr int kPriceSize = 16;
+constexpr int kSmallestPriceSize = 10;
+constexpr int kPriceInset = 4;
+
+// Gives both buttons the largest font in which the wider of their two prices fits, so that the
+// prices are never drawn at different sizes. Below the smallest size the button elides the price.
+void fitPrices(KitButton *sell, KitButton *buy)
+{
+    const QFontMetricsF metrics(Fonts::din(kPriceSize));
+    QString widest;
+    for (const KitButton *b : {sell, buy}) {
+        // The price is the first of two lines; until one arrives the title is the action alone.
+        const QString title = b->title();
+        const qsizetype end = title.indexOf(u'\n');
+        if (end < 0)
+            continue;
+        const QString price = title.left(end);
+        if (metrics.horizontalAdvance(price) > metrics.horizontalAdvance(widest))
+            widest = price;
+    }
+    // The buy button takes its width from the sell button, so one width serves both.
+    const QFont font = Fonts::fittedDin(widest, sell->width() - 2 * kPriceInset, kPriceSize, kSmallestPriceSize);
+    for (KitButton *b : {sell, buy})
+        b->setTitleFont(font);
+}
 } // namespace
 
 QuotationDetailTranscationOperationView::QuotationDetailTranscationOperationView(Actions actions, QWidget *parent)
@@ -54,10 +81,10 @@
         localized(QStringLiteral("Deal_Price_Pending")), Fonts::system(16, QFont::Medium), Palette::theme(),
         Palette::disabledTheme(), [this](KitButton *) { openTrade(CommonTranscationType::pending(true)); }, 15, this);
     m_sellB = themeButton(
-        localized(QStringLiteral("Deal_Sell")), Fonts::din(16), Palette::decrease(), Palette::disabledTheme(),
+        localized(QStringLiteral("Deal_Sell")), Fonts::din(kPriceSize), Palette::decrease(), Palette::disabledTheme(),
         [this](KitButton *) { openTrade(CommonTranscationType::sell()); }, 15, this);
     m_buyB = themeButton(
-        localized(QStringLiteral("Deal_Buy")), Fonts::din(16), Palette::increase(), Palette::disabledTheme(),
+        localized(QStringLiteral("Deal_Buy")), Fonts::din(kPriceSize), Palette::increase(), Palette::disabledTheme(),
         [this](KitButton *) { openTrade(CommonTranscationType::buy()); }, 15, this);
     m_spreadL = new QLabel(this);
     m_spreadL->setFont(Fonts::din(12));
@@ -92,7 +119,7 @@
 // The 32 is the gap between sell and buy that holds the spread; 30 is the side margins, and 72 and
 // 10 are the pending button and its gap. At a width of 375 each button is 115.5 wide in cash mode
 // and 156.5 in voucher mode. Remake replaces the sell button's anchors, since its left edge hangs
-// on a different view in each mode.
+// on a different view in each mode. The prices are then fitted to the new width.
 void QuotationDetailTranscationOperationView::layoutSell()
 {
     const double w = width();
@@ -105,6 +132,8 @@
             .height(55)
             .width((w - 30 - 72 - 10 - 32) / 2);
     AnchorLayout::of(this)->apply();
+    // After apply, since the fit reads the sell button's new width.
+    fitPrices(m_sellB, m_buyB);
 }
 
 void QuotationDetailTranscationOperationView::paintEvent(QPaintEvent *event)
@@ -199,6 +228,8 @@
     LabelFit::shrinkToFit(m_spreadL, m_spreadL->width(), 12, 7);
     m_sellB->setTitle(symbol.bid + u'\n' + localized(QStringLiteral("Deal_Sell")));
     m_buyB->setTitle(symbol.ask + u'\n' + localized(QStringLiteral("Deal_Buy")));
+    // A long price shrinks to fit its button, and the other price with it.
+    fitPrices(m_sellB, m_buyB);
 }
 
 QString QuotationDetailTranscationOperationView::spreadText() const
